The Camera page tests choose the other of two cameras but never go back to the first. A page that kept the other camera's message, or lost the "not answering" notice on the way back, would pass unnoticed. Cover the return choice in both situations.

The case with two cameras in one run ends on the pane of the camera that is not plugged in: it checks the message built with `withThousands(1204)`, finds "Shutter count" and finds no "On the camera". The case about a camera that stopped answering checks the status, the second line and the caution brush while the other camera is chosen, then goes straight on to tethering `a` again. Neither makes the return choice, although a photographer with two bodies probably makes it often. That path can go wrong on its own, because the page has to replace what it painted for the other camera.

I extend these two cases rather than write a new one, since both already have the two cameras in the state I need and a separate case would repeat that setup. Calling `choose(a)` and then `settle()` follows the way the page is already driven here: the choice posts a paint, and `settle()` lets it run before anything is read.

In the first case the return should give "Body A · ready", the heading "Ready" and an enabled Capture button. Suppose the page kept the previous message: its text would still contain the result of `withThousands(1204)`. The present checks pass with that fault, while the new one fails. I check that this number is absent rather than compare the whole ready message, because the exact wording probably depends on where the camera stores its photos, and this case is not about that.

In the second case choosing `a` must change nothing: the status stays "Body A · not answering", the second line still asks for the cable to be unplugged and plugged back in, and the dot keeps the caution brush. One detail matters here. The final step tethers `a` while the other camera is chosen, and expects "Body A · ready". If I left `a` chosen, that step would start from an easier state, so I choose `b` again and settle before it. The existing checks then keep their full strength.

@@ -297,6 +297,17 @@
     EXPECT_TRUE(text.contains("Camera\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Shutter count"));
     EXPECT_FALSE(text.contains("On the camera"));
+
+    // Choosing the tethered camera again brings its state back, without the other one's message.
+    page(*window).choose(a);
+    settle();
+    EXPECT_EQ(page(*window).chosenId(), a);
+    EXPECT_EQ(frame.statusText()->text(), "Body A · ready");
+    EXPECT_EQ(frame.messageHeading(), "Ready");
+    EXPECT_FALSE(frame.messageTextLabel()->text().contains(zq::ui::withThousands(1204)));
+    zq::ui::Button* capture = buttonIn(frame.headerActions(), "Capture");
+    ASSERT_NE(capture, nullptr);
+    EXPECT_TRUE(capture->isEnabled());
 }
 
 TEST_F(CameraPageTest, ACameraThatStoppedAnsweringIsNamedWhateverIsChosenLater)
@@ -329,6 +340,15 @@
     EXPECT_EQ(frame.statusText()->text(), "Body A · not answering") << "the camera that stopped, not the one chosen";
     EXPECT_EQ(second(*window), "Body A has stopped answering - unplug its cable and plug it back in");
     EXPECT_EQ(frame.statusDot()->background(), zq::ui::themeBrush("SystemFillColorCautionBrush"));
+    // Going back to the stopped camera keeps the notice too. The other one is then chosen again,
+    // so that the tethering below starts from it.
+    page(*window).choose(a);
+    settle();
+    EXPECT_EQ(frame.statusText()->text(), "Body A · not answering");
+    EXPECT_EQ(second(*window), "Body A has stopped answering - unplug its cable and plug it back in");
+    EXPECT_EQ(frame.statusDot()->background(), zq::ui::themeBrush("SystemFillColorCautionBrush"));
+    page(*window).choose(b);
+    settle();
     // Tethering the same camera again replaces the notice with its ready status.
     tether(*window, 3, a);
     afterEvents(*window);
